The computer crafts judge a block by the kind its slot was given in the level, even while a switch has changed that block into something else. A plain block switched to Hurt, Ice or a push block is still treated as plain, and a push block switched to another kind still counts as pushing when jumps are judged. While a block's change is on, the sideways reach of a jump, the countering of a slide and the leap off a hurting block should follow the kind the block acts as. Blocks without an active change must be treated as today.

The route code learns about a slot's kind in two ways. `span` copies `s.kind` into the `Span`, and the slide rule (4.5) and the Hurt rule (4.7) then test `a.kind`. `sideStep` skips the `Span` and compares `slot.kind` directly. Both read the kind stored in the slot. A block, however, also carries `changedType`, the kind it acts as while its change is on, and `changeTimer`, which is above 0 for that time. Neither `span` nor `sideStep` looks at these fields, so a craft plans and steers by a kind that may not apply at that moment.

The effect on `canReach` is easy to work out. Take two slots at equal height, where `airSteps` is 30, and let the first be a Plain slot switched to Left. Today `sideStep` returns 95, so `side` is 2850. If the first slot's `a.x` is 1000 and the target's `b.minX` is 4000, the test `b.minX < a.x + side` compares 4000 with 3850 and the target is rejected. With the acting kind, `sideStep` returns 155, `side` is 4650, and the same test compares 4000 with 5650 and holds. The error also goes the other way: a Left slot switched to Ice is credited with 4650 today, although it no longer pushes, and should be credited with 2850.

The rules for the slot under the craft have the same cause. Suppose a Plain slot is switched to Ice, the target is not yet in range, and the craft slides with `s` at -40 while no steering key is held. Today the 4.5 condition is false, because `a.kind` is Plain, so nothing there counters the slide. With the acting kind the condition holds and `steerPlus` is called. Likewise, a Plain slot switched to Hurt does not trigger 4.7 today, while a Hurt slot switched to Heal still makes the craft jump off when no jump to the target is needed.

I want one place that answers which kind a slot acts as, and I want both `span` and `sideStep` to use it. Testing `changeTimer` separately in 4.5, 4.7 and `sideStep` would also work, but it would repeat the same condition three times, and a later rule that reads `a.kind` would miss it. Filling the `Span` with the acting kind means that 4.7 needs no new condition at all, only a comment that says what it now covers. The list of push kinds is also written out twice today, so I give it a small predicate and build the 4.5 list, which adds Ice, on top of it.

I do not overwrite `slot.kind` while a change is on. The slot belongs to the level, and other code probably relies on its stored kind to go back to once the change ends. The route code should only read. I also do not store the acting kind in a global next to the plan, because a change can start or end while the craft stays on the same slot. `steerOpponent` builds its `Span` for the current slot anew, so 4.5 and 4.7 then follow the change from one call to the next.

There is one edge case in `sideStep`. Today it never touches the block pointer, so it works for a slot without a block. Reading `changeTimer` must not take that away, so the new helper checks the pointer and falls back to the slot's own kind. When `changeTimer` is 0, the helper returns `s.kind`, and every comparison gives the result it gives now. This matters because the steering of both the rival and the bonus craft runs through this code.

The comment in `canReach` explains the 2850 figure with two plain slots. That wording becomes misleading, since a slot stored as Plain may push at the moment. What matters is whether the first slot pushes now, so the comment should say that and give the 4650 figure too. The signatures of `canReach` and `sideStep` stay the same, so their declarations need no change.

Tests should pin down `canReach` at a sideways distance between 2850 and 4650. A Plain slot with `changedType` Left should reach the target while `changeTimer` is 1 and miss it when `changeTimer` is 0, and a Left slot switched to Ice should show the reverse. For the steering, one case with a slot switched to Hurt should expect the jump key when the target needs no jump, and one with a slot switched to Ice should expect the key against the slide. A slot without a block should still give its own kind's value from `sideStep`.

@@ -35,7 +35,21 @@
 namespace {
 using Wide = long long;
 
-// A slot's block as the route sees it: its stored place.
+// The kind a slot acts as at this moment: the changed kind while its block's change is on, else
+// the slot's own. A change can start or end under a standing craft, so this is read at each use
+// and not stored. A slot without a block has only its own kind.
+int kindNow(const LevelObject& s) {
+    const Block* b = s.block;
+    return b && b->changeTimer > 0 ? b->changedType : s.kind;
+}
+
+// The kinds that push a craft sideways.
+bool pushesSideways(int kind) { return kind == BlockKind::Left || kind == BlockKind::Right; }
+
+// The kinds on which a craft slides sideways without steering: the push blocks and ice.
+bool slidesCraft(int kind) { return pushesSideways(kind) || kind == BlockKind::Ice; }
+
+// A slot's block as the route sees it: its stored place and the kind it acts as now.
 struct Span {
     Wide x, minX, y, z, farZ, sizeY, sizeZ;
     int kind;
@@ -44,7 +58,7 @@
 // its +x edge and its y its top, hence minX is x less sizeX.
 Span span(const LevelObject& s) {
     const Block& b = *s.block;
-    return {b.x, Wide(b.x) - b.sizeX, b.y, b.z, Wide(b.z) + b.sizeZ, b.sizeY, b.sizeZ, s.kind};
+    return {b.x, Wide(b.x) - b.sizeX, b.y, b.z, Wide(b.z) + b.sizeZ, b.sizeY, b.sizeZ, kindNow(s)};
 }
 
 bool usable(const LevelObject* s) { return s && s->block; }
@@ -150,15 +164,17 @@
 
 int sideStep(const LevelObject& slot) {
     // Sideways distance per step of flight: a jump from a push block counts 60 more than the 95
-    // that a steering key gives.
-    return slot.kind == BlockKind::Left || slot.kind == BlockKind::Right ? 155 : 95;
+    // that a steering key gives. A block switched to a push block counts as one while its change is
+    // on, and a push block switched to another kind does not.
+    return pushesSideways(kindNow(slot)) ? 155 : 95;
 }
 
 bool canReach(const LevelObject& from, const LevelObject& to) {
     const Span a = span(from), b = span(to);
-    // For two plain slots at equal height this allows 30 steps: the target must begin less than
-    // 13500 past the far end and lie less than 30 * 95 = 2850 to either side. Nothing here asks
-    // whether it lies ahead; the callers in this file pass only later slots.
+    // For two slots at equal height, the first not pushing now, this allows 30 steps: the target
+    // must begin less than 13500 past the far end and lie less than 30 * 95 = 2850 to either side.
+    // While the first one pushes, the sideways limit is 30 * 155 = 4650. Nothing here asks whether
+    // the target lies ahead; the callers in this file pass only later slots.
     const JumpRise r = jumpRise(b.y - a.y);
     const Wide side = Wide(r.airSteps) * sideStep(from);
     return b.z < a.farZ + r.zReach && b.x > a.minX - side && b.minX < a.x + side &&
@@ -376,9 +392,9 @@
                 }
             }
 
-            // 4.5 Against the drift of push and ice blocks.
-            if ((a.kind == BlockKind::Left || a.kind == BlockKind::Right || a.kind == BlockKind::Ice) &&
-                (!inRange || (a.farZ + 10 < t.z && !needsJump))) {
+            // 4.5 Against the drift of push and ice blocks, also of those that act as one only
+            // while their change is on.
+            if (slidesCraft(a.kind) && (!inRange || (a.farZ + 10 < t.z && !needsJump))) {
                 // Counters the slide unless the craft steers that way itself and has more than 319
                 // left to the edge.
                 if (s < 0 && !(k.held(k.set.right) && a.minX < x - 319)) k.steerPlus();
@@ -441,7 +457,8 @@
                 }
             }
 
-            // 4.7 A Hurt block: off it at once.
+            // 4.7 A block that acts as Hurt now, by its own kind or by a change: off it at once. A
+            // Hurt block switched to another kind is left alone while its change is on.
             if (a.kind == BlockKind::Hurt && !needsJump) {
                 k.press(k.set.jump);
                 k.release(k.set.left);
